The two results-file benchmarks print times and memory figures that look the same whether the reading succeeded or was refused. A test file that cannot be written is either ignored or ends the whole program. Please make each benchmark say how its last reading ended, with the reason the reader gave when it did not accept the file. When the test file cannot be written, report that as an error of that benchmark, with the cause. Also say when the memory figures are missing or include earlier work, and leave out the ignored size when the older-encoding reading fails.

These benchmarks exist to show how long two extreme files take to read and how much memory the reading needs. Both figures depend on what the reader did with the file, and the present code barely records that. A reading refused after a few kilobytes is fast and cheap, so a broken set-up can look like an improvement.

The older-encoding benchmark comes closest to noticing a failure. It sets `ignored` to the trailing byte count for an `Ok` result and to -1 otherwise, then divides by 1048576. Suppose the reader returns `ReadError` with the text "Stream read error". The `ignored_MB` counter then becomes about -0.00000095, which a reader of the table takes for zero, and the text in `result.error` is lost with the loop's local variable.

The current-encoding benchmark records even less. It passes the result of `OtevriVysledky` to `DoNotOptimize` and drops it. A `ScriptedResponder` with a default answer of 1 replies to every message, so whatever the reader wanted to tell the user is answered and forgotten.

This matters for the very file the benchmark writes. It has 31 rows of 64 cells of 65536 characters, which is 130,023,424 characters in all. The results-file limits name a total of 8,388,608 characters for all texts of one file, so the reader probably refuses it part of the way through. That may be exactly what should be measured, but the output ought to say so. For the same reason I do not turn a refusal into a benchmark error: I report the outcome and leave the judgement to whoever reads the table.

The right place for the outcome is the benchmark label, since it is free text and is printed beside the counters. After the loop, the older-encoding benchmark keeps the last `LegacyReadResult` and labels the run "read", or "refused" with the numeric kind and the reader's error text. In the `ReadError` example the label becomes "refused (kind 1): Stream read error". `ignored_MB` is set only after an `Ok` result, because otherwise there is no such size.

I considered a text for each value of `LegacyReadResult::Kind`. The file written here starts directly with its title and carries no version text, so the newer-version case should not arise from it. The number together with the error text is enough to find the cause, and a switch over five cases would be more code than the benchmark deserves.

For the current encoding, the boolean from `OtevriVysledky` decides between "read" and "not read whole". In the second case I add the text of the last message the responder recorded. `ScriptedResponder` already keeps every question and `messages()` returns the message requests, so nothing new has to be captured during the timed loop. If no message was asked, the label says "no message" instead of reading past an empty vector. Message texts may contain line breaks, so the label goes through `simplified()` to stay on one line.

The second gap is in writing the files. The older-encoding file is written only if `open` succeeds, and the results of `write` and `resize` are not looked at. With a full or read-only temporary folder the function still returns the path, and the benchmark goes on to time a file that is missing or short. The other function returns the path in the same way when `open` fails.

Its later failures behave differently. `TValueWriter` throws `EWriteError` when the device refuses the bytes, and nothing in this code catches it. The exception leaves the static initialiser and then the benchmark function, so it probably ends the process and takes the results of other benchmarks with it. That is a poor way to learn that a disk is full, especially for a file of well over 100 MB.

I therefore give both functions one helper that opens the file, runs the code that writes its content, flushes, and returns the path together with an error text. The content lambdas keep their bodies and now return whether the bytes were taken. The helper catches `EStreamError` but reports `file.errorString()`, because the device's own reason says more than a general "Stream write error". An invalid temporary folder has its own error text, so the helper prefers that one when the folder was never created.

A benchmark whose file has an error text calls `SkipWithError` and returns before it measures anything. I prefer that to throwing or aborting, since the library marks just this benchmark as failed and goes on with the rest. The result stays in a function-local static as before, so the file is still written at most once and repeated calls of the benchmark function give the same reason.

The memory figures have silent failures of their own. `StatusMB` gives 0 where there is no such line, and `ResetPeakMemory` does not notice when the write to `/proc/self/clear_refs` is refused. Suppose the process peaked at 600 MB earlier, holds 100 MB now and the reset fails. Then `peak_MB` is at least 600 and `added_MB` at least 500, whatever the reading needed. Both values stay as they are, but the label now adds that the peak was not reset and covers earlier work too.

To know this, `ResetPeakMemory` has to flush before it checks the stream. The single character otherwise sits in the stream buffer, and the kernel's refusal only comes when the temporary is destroyed. If either memory figure is 0, the label says that there are no memory figures, and this takes precedence because the question of the reset is then pointless.

Benchmark names, the counters of a successful run and the timed calls are unchanged, so comparisons with saved results should keep working. What needs checking by hand is a normal run with both labels present, and a run with the temporary folder pointed at a place that cannot be written. The second should give two skipped benchmarks with a reason each and no figures.

@@ -3,7 +3,8 @@
 // it as sound), and a current one whose model grid is at every limit of its shape and its
 // texts (130 MB of text, once held twice over: 277 MB). Each is written once into a
 // temporary folder. The counters give the process's peak resident memory while reading,
-// in MB, and what the reading added to what the process held before.
+// in MB, and what the reading added to what the process held before. The label tells how the
+// last reading ended; a file that cannot be written is an error of its benchmark.
 #include "converter/ConverterData.h"
 #include "converter/LegacyResultsFile.h"
 #include "core/ProjectData.h"
@@ -23,9 +24,12 @@
 namespace {
 
 // The process's high-water mark of resident memory goes back to what it holds now.
-void ResetPeakMemory()
+// False when the system refuses: the peak then covers all that ran before.
+bool ResetPeakMemory()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 // A line of /proc/self/status in MB ("VmHWM", "VmRSS"); 0 where there is none.
@@ -46,13 +50,37 @@
     return dir;
 }
 
+// A file written for a benchmark, and why it could not be (empty when it is whole).
+struct MadeFile {
+    QString path;
+    std::string error;
+};
+
+// Makes the file `name` in the temporary folder; `write` puts its bytes into the open file
+// and tells whether the device took them.
+template <class Write>
+MadeFile MakeFile(const QString& name, Write write)
+{
+    const QString path = Folder().filePath(name);
+    QFile file(path);
+    bool written = false;
+    try {
+        written = file.open(QIODevice::WriteOnly) && write(file) && file.flush();
+    } catch (const EStreamError&) {
+        // The device's own error, below, tells more.
+    }
+    if (written)
+        return {path, {}};
+    const QString reason = Folder().isValid() ? file.errorString() : Folder().errorString();
+    return {path, QStringLiteral("cannot write %1: %2").arg(name, reason).toStdString()};
+}
+
 // The oldest layout of the older encoding (untagged texts: a length byte, then the
 // bytes), about 1.9 KB of model grid texts, then 250 MB of zeros (sparse: nothing of them
 // needs the disk).
-QString LegacyFileWithZeros()
+const MadeFile& LegacyFileWithZeros()
 {
-    static const QString path = [] {
-        const QString p = Folder().filePath(QStringLiteral("legacy_then_zeros.Vys"));
+    static const MadeFile made = MakeFile(QStringLiteral("legacy_then_zeros.Vys"), [](QFile& file) {
         QByteArray bytes;
         const auto text = [&](const QByteArray& t) { bytes += char(t.size()) + t; };
         const auto integer = [&](int v) { bytes += char(valuestream::kTagInt16) + QByteArray(1, char(v & 0xFF)) + char(v >> 8); };
@@ -66,25 +94,16 @@
         integer(0);
         integer(0);
         integer(0);
-        QFile file(p);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(bytes);
-            file.resize(bytes.size() + (qint64(250) << 20));
-        }
-        return p;
-    }();
-    return path;
+        return file.write(bytes) == bytes.size() && file.resize(bytes.size() + (qint64(250) << 20));
+    });
+    return made;
 }
 
 // No header; 30 models whose grid has the largest shape and every cell a text of 64 K
 // characters (130 MB of text in all).
-QString CurrentFileAtEveryLimit()
+const MadeFile& CurrentFileAtEveryLimit()
 {
-    static const QString path = [] {
-        const QString p = Folder().filePath(QStringLiteral("every_limit.Vys"));
-        QFile file(p);
-        if (!file.open(QIODevice::WriteOnly))
-            return p;
+    static const MadeFile made = MakeFile(QStringLiteral("every_limit.Vys"), [](QFile& file) {
         TValueWriter w(file);
         const QString cell(qsizetype(1) << 16, QLatin1Char('x'));
         w.WriteString(QStringLiteral("title"));
@@ -105,49 +124,75 @@
         for (int k = 0; k < 3; ++k)
             w.WriteInteger(std::int32_t(0));  // no variable, no group, no reliability function
         w.FlushBuffer();
-        return p;
-    }();
-    return path;
+        return true;
+    });
+    return made;
 }
 
-void Counters(benchmark::State& state, double before)
+// The memory counters, and the label: `outcome`, with what makes the counters no measure
+// of the reading.
+void Counters(benchmark::State& state, double before, bool peakReset, const QString& outcome)
 {
     const double peak = StatusMB("VmHWM");
     state.counters["peak_MB"] = peak;
     state.counters["added_MB"] = peak - before;
+    QString label = outcome.simplified();
+    if (peak <= 0 || before <= 0)
+        label += QStringLiteral("; no memory figures");
+    else if (!peakReset)
+        label += QStringLiteral("; peak not reset, it covers earlier work too");
+    state.SetLabel(label.toStdString());
 }
 
 void BM_ResultsFile_OlderEncodingThen250MBOfZeros(benchmark::State& state)
 {
-    const QString path = LegacyFileWithZeros();
+    const MadeFile& made = LegacyFileWithZeros();
+    if (!made.error.empty()) {
+        state.SkipWithError(made.error.c_str());
+        return;
+    }
     LegacyReadOptions options;
     options.dllFolder = QStringLiteral("/data/DLL");
-    ResetPeakMemory();
+    const bool peakReset = ResetPeakMemory();
     const double before = StatusMB("VmRSS");
-    qint64 ignored = 0;
+    LegacyReadResult result;
     for (auto _ : state) {
         ConverterData data;
-        const LegacyReadResult result = ReadLegacyResults(path, options, data);
-        ignored = result.kind == LegacyReadResult::Ok ? result.ignoredBytes : -1;
+        result = ReadLegacyResults(made.path, options, data);
     }
-    Counters(state, before);
-    state.counters["ignored_MB"] = double(ignored) / (1 << 20);
+    const bool whole = result.kind == LegacyReadResult::Ok;
+    Counters(state, before, peakReset,
+             whole ? QStringLiteral("read")
+                   : QStringLiteral("refused (kind %1): %2").arg(int(result.kind)).arg(result.error));
+    if (whole)
+        state.counters["ignored_MB"] = double(result.ignoredBytes) / (1 << 20);
 }
 BENCHMARK(BM_ResultsFile_OlderEncodingThen250MBOfZeros)->Unit(benchmark::kMillisecond);
 
 void BM_ResultsFile_CurrentAtEveryLimit(benchmark::State& state)
 {
-    const QString path = CurrentFileAtEveryLimit();
+    const MadeFile& made = CurrentFileAtEveryLimit();
+    if (!made.error.empty()) {
+        state.SkipWithError(made.error.c_str());
+        return;
+    }
     Dialogs::ScriptedResponder answers;
     answers.defaultMessageAnswer = 1;
     const Dialogs::ResponderGuard answering(&answers);
     ResetProjectData();
-    ResetPeakMemory();
+    const bool peakReset = ResetPeakMemory();
     const double before = StatusMB("VmRSS");
+    bool whole = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(OtevriVysledky(path));
-    Counters(state, before);
-    state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
+        whole = OtevriVysledky(made.path);
+    QString outcome = QStringLiteral("read");
+    if (!whole) {
+        const auto messages = answers.messages();
+        outcome = QStringLiteral("not read whole: ");
+        outcome += messages.empty() ? QStringLiteral("no message") : messages.back().text;
+    }
+    Counters(state, before, peakReset, outcome);
+    state.counters["file_MB"] = double(QFile(made.path).size()) / (1 << 20);
 }
 BENCHMARK(BM_ResultsFile_CurrentAtEveryLimit)->Unit(benchmark::kMillisecond);
 
